A route pattern can put text directly before "{}", but not directly after it. A pattern such as "/a/{}:b" or "/a/{}.json" is accepted at registration and then matches no request, because the placeholder takes everything up to the next slash. Please make text that follows "{}" within the same path segment work, including several placeholders in one segment with text between them. Captures should hold only the placeholder's own part, and that part must still be non-empty. Two placeholders with nothing between them cannot match either, so registering such a pattern should fail with a std::logic_error. Patterns that match today must keep their captures.

In match(), the Part::Segment case looks for the next '/' and, when there is none, takes the whole remaining path. It pays no attention to the part that comes next in the route. That is right when the next literal begins with a slash or when the placeholder ends the pattern. It is wrong when the next literal continues the same path segment, because the placeholder has then already consumed the text that the literal is meant to match.

Take the pattern "/a/{}:b" and the path "/a/x:b". The literal "/a/" matches and leaves "x:b". There is no slash in that, so n becomes 3, the capture is "x:b" and the path is empty. The next literal is ":b", the comparison against an empty string fails, and match() returns false. No path can get through: after a placeholder the rest is either empty or begins with '/', and ":b" fits neither. The router answers unmatched requests with a JSON 404, so the author of such a route sees only that and no hint that the pattern itself is the problem.

The placeholder therefore has to know the literal that follows it. I move the length calculation into a small helper, segmentLength(), which receives the remaining path, that literal, and whether the literal is the last part of the pattern. Only the literal's text before its first slash matters, since the rest belongs to later path segments. If that text is empty, the helper returns the size of the whole segment. This is the same n as today, so patterns whose placeholders are followed by a slash or by the end of the pattern keep their captures.

When the text closes the path segment, because a slash follows it in the literal or because the pattern ends there, it has to stand at the end of the segment. I compare it there and do not search for its first occurrence. For "/a/{}:b" and "/a/x:b" the segment has 3 characters and the text has 2, so n is 1, the capture is "x", and the literal ":b" then consumes the rest. With the path "/a/x:b:b" the capture is "x:b", whereas a search from the left would stop after "x" and leave ":b" over, which is a mismatch.

When another placeholder follows in the same segment, there is no fixed end to compare with, so the helper takes the first occurrence of the text after at least one character. For "/a/{}-{}/c" and the path "/a/x-y-z/c", the present lines take "x-y-z" and then fail to find "-" at "/c". The new lines capture "x", consume the "-", and capture "y-z" up to the slash. Stopping at the first occurrence leaves as much as possible for the later parts of the segment, so a longer first capture could not rescue a match that fails. That means match() can stay a single pass without backtracking.

I considered having add() store the following text in the Segment part, whose text is empty today. It would save a look at the next part, but the same characters would then live in two parts, and match() would still need to know whether they close the segment. Reading the next part directly is simpler and needs no change to the declared types. The price is that the loop in match() becomes an index loop. Turning patterns into regular expressions would be far more machinery than this needs.

A captured value must remain non-empty. The helper returns 0 both when the text is absent and when nothing stands before it, and the existing check for n equal to 0 already turns that into a mismatch. So "/a/:b" does not match "/a/{}:b", and neither does "/a/x".

Two placeholders in a row remain meaningless, because nothing says where the first one ends. Today "{}{}" compiles, the first placeholder takes the segment, and the second finds n equal to 0, so the route is dead. Since text between placeholders now has a meaning, add() should refuse a pattern without it and throw std::logic_error naming the pattern. At a "{}", an empty literal together with a non-empty parts list means that the previous part is a placeholder, so that condition is enough. No route that works today can run into it.

Registration order matters a little more than before. "/a/{}" also accepts "/a/x:b", with the capture "x:b", so it hides "/a/{}:b" when it is added first. Changing the order of precedence would alter which handler existing routes reach, so I leave it alone and state the rule in the comment at the top, where the hiding of narrower patterns is already described.

A test should pin down the capture "x" for "/a/{}:b", the repeated suffix in "/a/x:b:b", the two captures of "/a/{}-{}/c", and the mismatch for "/a/:b". It should also check that "/a/{}{}" throws at registration, and that a plain pattern such as "/a/{}/b" still captures a value containing a colon whole. Existing registrations like "/v1/messaging/topics/{}" end in the placeholder, so they take the unchanged path through the helper.

@@ -1,18 +1,44 @@
 /*
  * Compiles path patterns into parts and sends each request to the first route whose method and
  * whole path match. add() fills the list, and handle() walks it in the order of registration, so a
- * broader pattern added early would hide a narrower one. handle() also makes deferred replies work
- * on a transport that has no way to wait for them.
+ * broader pattern added early would hide a narrower one: "/a/{}" also takes "/a/x:b", so "/a/{}:b"
+ * has to be added before it. handle() also makes deferred replies work on a transport that has no
+ * way to wait for them.
  */
 #include "server/Router.h"
 
 #include <future>
 #include <stdexcept>
+#include <string_view>
 
 #include "server/Http.h"
 #include "server/WorkerPool.h"
 
 namespace quillo::server::http {
+
+namespace {
+
+// How much of the front of path a "{}" takes, or 0 when it cannot match there. `after` is the
+// literal that follows the placeholder ("" for none); `last` says that the pattern ends with it.
+size_t segmentLength(std::string_view path, std::string_view after, bool last) {
+    std::string_view segment = path.substr(0, path.find('/'));
+    // Only the text before the literal's first slash shares the segment with the placeholder.
+    std::string_view tail = after.substr(0, after.find('/'));
+    if (tail.empty()) return segment.size();
+    if (last || tail.size() < after.size()) {
+        // The text closes the segment, so it is looked for at the end only: "{}:b" takes "x:b"
+        // from "x:b:b".
+        if (segment.size() < tail.size()) return 0;
+        size_t n = segment.size() - tail.size();
+        return segment.substr(n) == tail ? n : 0;
+    }
+    // More of the pattern follows in this segment. The first place that leaves the placeholder
+    // non-empty also leaves the most for the parts to come, so no other place need be tried.
+    size_t n = segment.find(tail, 1);
+    return n == std::string_view::npos ? 0 : n;
+}
+
+}  // namespace
 
 void Router::add(std::string method, const std::string& pattern, Handler handler) {
     Route r{std::move(method), {}, std::move(handler)};
@@ -21,6 +47,10 @@
         // "/a/{}/b" becomes the literal "/a/", a segment and the literal "/b". The extra ++i below
         // skips the closing brace.
         if (pattern.compare(i, 2, "{}") == 0) {
+            // No literal since the last part: that part is a placeholder too, and nothing would
+            // tell where it ends.
+            if (literal.empty() && !r.parts.empty())
+                throw std::logic_error("'{}{}' needs text in between: " + pattern);
             if (!literal.empty()) r.parts.push_back({Part::Literal, std::move(literal)});
             // A moved-from string has no certain contents, so it is emptied before it collects the
             // next literal.
@@ -42,16 +72,20 @@
 
 bool Router::match(const Route& r, std::string_view path, std::vector<std::string>& out) {
     out.clear();
-    for (const Part& p : r.parts) {
+    for (size_t i = 0; i < r.parts.size(); ++i) {
+        const Part& p = r.parts[i];
         switch (p.kind) {
             case Part::Literal:
                 if (path.substr(0, p.text.size()) != p.text) return false;
                 path.remove_prefix(p.text.size());
                 break;
             case Part::Segment: {
-                size_t n = path.find('/');
-                // A segment ends at the next slash or at the end of the path.
-                if (n == std::string_view::npos) n = path.size();
+                // A placeholder ends at the next slash, at the end of the path, or before that at
+                // the literal that follows it in the same segment.
+                std::string_view after;
+                if (i + 1 < r.parts.size() && r.parts[i + 1].kind == Part::Literal)
+                    after = r.parts[i + 1].text;
+                size_t n = segmentLength(path, after, i + 2 >= r.parts.size());
                 if (n == 0) return false;
                 out.emplace_back(path.substr(0, n));
                 path.remove_prefix(n);
